Fixed-width text files turn CR, LF and CR LF inside a text cell into a blank, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A program that honours these characters then splits the record and its columns no longer line up. In fixed-width files, each of these three should also become one blank.

`without_line_breaks` decides whether a text holds a line break with `find_first_of("\r\n")`. If neither byte occurs, it returns the input view. Otherwise it copies byte by byte, skips the CR of a CR LF pair and writes a blank for any other CR or LF. The Unicode breaks contain neither byte: in UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The function therefore never recognises them. Such characters probably reach the database through text pasted from web pages or word processors, and they matter here because a line of a fixed-width file has to be exactly one record.

The current loop looks at single bytes plus one special case for CR LF, so adding two- and three-byte sequences to its conditions would make it hard to read. I prefer a small table of break sequences and a helper, `line_break_length`, that answers how many bytes the break at the front of a view takes, or 0 if there is none. CR LF has to stand before CR in that table, because the first match wins and the pair must give one blank. Decoding each character with `next_character` would also work, but it would read every cell in full just to find something rare. Searching for the four bytes that can begin a break keeps the quick scan for ordinary text.

C2 and E2 also begin ordinary characters: the degree sign is C2 B0 and the euro sign is E2 82 AC. When the helper answers 0, the search moves on by one byte and copies nothing yet. The pending text is copied only in front of a real break, and the remainder after the last one. If no break was found, `copied` is still 0 and the input view comes back as it does today, so a cell full of euro signs costs no copy. Neither C2 nor E2 can be a continuation byte in UTF-8, so a match never starts in the middle of a well-formed character.

Take the five bytes of `a`, U+2028, `b`. Today the search finds neither CR nor LF and all five bytes come back. With the table, the result is `a b`, three bytes. For `a`, CR, LF, `b` both versions give `a b`, and CR, CR, LF still gives two blanks. One character becomes one blank, so the character count that a width is measured in does not change for the three new breaks.

Tests should pin down each of the three characters at the start, middle and end of a cell, two of them in a row, the existing CR and LF results, and a euro sign that stays intact. In a code page there is probably one more visible effect: a separator that the page lacks no longer turns into a question mark or counts as replaced, provided that line breaks are handled before encoding, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/utf8.h"
 
 namespace rowvane {
+
+namespace {
+
+// What ends a line, in UTF-8: CR LF, CR, LF, next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). CR LF stands before CR, so that the pair is taken as one.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes that can begin one of them.
+constexpr std::string_view kLineBreakStarts = "\r\n\xC2\xE2";
+
+// Bytes of the line break that TEXT begins with; 0 when it begins with none.
+size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 CellRules::CellRules(const TextFileSettings& settings, bool native, size_t field_count)
     : quoting_((settings.flags & TextFileSettings::kQuoting) != 0),
@@ -123,16 +141,25 @@
 }
 
 std::string_view CellWriter::without_line_breaks(std::string_view text) {
+  line_.clear();
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = text.find_first_of(kLineBreakStarts, at)) != std::string_view::npos) {
+    const size_t length = line_break_length(text.substr(at));
+    // C2 and E2 also begin other characters, such as the degree and euro signs.
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // Each line break becomes one blank, however many bytes it has.
+    line_ += text.substr(copied, at - copied);
+    line_ += ' ';
+    at += length;
+    copied = at;
+  }
   // Without a line break the input view comes back and nothing is copied.
-  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
-  line_.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CR LF becomes one blank, because the CR is skipped and the LF is replaced. A lone CR or LF
-    // becomes one blank each.
-    const bool first_of_two = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (first_of_two) continue;
-    line_ += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-  }
+  if (copied == 0) return text;
+  line_ += text.substr(copied);
   return line_;
 }
 
